Sorting rows by access or change time looks at every item on disk, yet it says nothing while it does so and cannot be interrupted. On a long list, or on a slow network folder, the user sees no sign of progress, and a request to stop is ignored until the whole order is finished. Sorting by a metadata tag already reports how far it is and gives up when asked. Sorting by these two dates should do the same: report its progress as it reads and yield no order when a stop is requested between reports. The resulting orders must stay as they are, and so must the metadata sort's behaviour.

`sortOrder` receives a `ProgressSink` and returns an optional, where nothing means the sink asked to stop. Only the metadata branch lives up to that. The `StatusKey` branch passes `statusDates(rows, *status)` straight to `dateOrder`, so the sink never reaches the code that touches the disk. `statusDates` makes a single `parallelFor` call over all rows and calls `fileStatusAtPath` for each one, and nothing outside that call can see how far it is or end it early.

This matters because the cost is one file system question per row. On a local disk that is quick, but on a network mount each question may take a round trip, and a large list then becomes a long silent wait. The callers are already prepared for a stopped sort: the command line job turns a missing result from `sortRows` into empty records with `value_or`, and the window layer returns the optional from `sortOrder` as it is. So the stop result needs no new handling from them.

`metadataValues` already has the right pattern: before each group of 256 files it reports `WorkStage::Listing` with the position and the total, asks `shouldStop`, and returns `std::nullopt` if the answer is yes. I want the date reading to follow the same protocol, so I move that loop into a helper, `readInBlocks`, which both readers use. Copying the loop into `statusDates` would also work, but then two places would have to agree on the order of reporting and asking.

The tempting alternative is to report from inside the `parallelFor` work function. That is wrong for the sink, whose contract says the work calls it from the thread it runs on. The slices run on several threads at once, so a sink that draws or keeps state would be called concurrently. Stopping between blocks keeps every sink call on the thread that called `sortOrder`, while the items inside a block are still examined side by side.

The block size needs care because of how `parallelFor` decides to go parallel. With its default `minimumSlice` of 1024, a block of 8192 rows on a machine with 16 processors gives 512 rows each, so the whole block would run on the calling thread and the sort would become slower than today. I therefore pass a smaller minimum of 64 along with blocks of 8192 rows, which keeps a full block parallel on up to 128 processors. A side effect is that some shorter lists now use threads where they did not before; this changes only how the work is scheduled, since each index still writes only its own entry in `dates`.

Take 20000 rows sorted by access time. Today the sink hears nothing and the order is always returned, even if `shouldStop` answers true from the start. With blocks, the sink hears 0, 8192 and 16384 of 20000, and the last block covers the remaining 3616 rows. If the stop request arrives while the first block is being read, the second report is made, `shouldStop` is asked, and `sortOrder` returns nothing after examining 8192 items instead of 20000.

The indices inside a block need attention: `parallelFor` counts from 0 within the block, so the row index is `first` plus the slice position. Getting that wrong would leave later blocks without dates and quietly sort them first. An empty list produces no report and an empty set of dates, which is not a stop. A stop requested while the last block is being read is not noticed by this reading, and the finished order is returned; the metadata reading behaves the same way today, so the two sorts agree.

For the metadata sort, nothing a caller notices should differ. With 600 rows it reports 0, 256 and 512 of 600 both before and after, in the same sequence of report, question and call to `metadataOf`. Sorts by a field of the row go through `rowOrder` and read nothing from the items, so I leave them without reports. The helper depends on `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin down three things. A sink that asks to stop at once must make `sortOrder` return nothing for both `StatusKey::Accessed` and `StatusKey::Changed`. A sink that only records must hear a first report of 0 of the row count for a short list. Finally, a list longer than 8192 rows, with known modified items beyond the first block, should come out in the expected order, because that is the case that would expose a mistake in the block offset.

@@ -4,6 +4,8 @@
 #include "engine/VOKApplication.h"
 #include "platform/FileAttributes.h"
 #include "platform/ParallelFor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,16 +14,39 @@
     return row.location + row.original;
 }
 
+// Calls `readBlock(first, last)` on blocks of up to `rowsPerBlock` rows that together cover
+// [0, count), in order. Before each block the sink hears how far the reading is and may ask to
+// stop. Whether every block was read.
+template <typename ReadBlock>
+bool readInBlocks(qsizetype count, qsizetype rowsPerBlock, ProgressSink& sink, const ReadBlock& readBlock)
+{
+    for (qsizetype first = 0; first < count; first += rowsPerBlock) {
+        sink.progress({WorkStage::Listing, first, count, {}});
+        if (sink.shouldStop())
+            return false;
+        readBlock(first, std::min(count, first + rowsPerBlock));
+    }
+    return true;
+}
+
 // The access or change time of each row's item, its own and not a link's target's; none where
-// the item cannot be read. Each item is its own question, asked side by side.
-QList<OptionalDate> statusDates(const ItemRecords& rows, StatusKey key)
+// the item cannot be read. Each item is its own question, asked side by side within a block;
+// between blocks the sink may ask to stop.
+std::optional<QList<OptionalDate>> statusDates(const ItemRecords& rows, StatusKey key, ProgressSink& sink)
 {
+    constexpr qsizetype rowsPerBlock = 8192;
+    // Small enough that a full block is still shared out among many processors.
+    constexpr qsizetype minimumSlice = 64;
     QList<OptionalDate> dates(rows.size());
-    parallelFor(rows.size(), [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            if (const auto status = fileStatusAtPath(pathOf(rows[i]), false))
-                dates[i] = key == StatusKey::Accessed ? status->accessed : status->changed;
+    const bool readAll = readInBlocks(rows.size(), rowsPerBlock, sink, [&](qsizetype first, qsizetype last) {
+        parallelFor(last - first, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = first + begin; i < first + end; ++i)
+                if (const auto status = fileStatusAtPath(pathOf(rows[i]), false))
+                    dates[i] = key == StatusKey::Accessed ? status->accessed : status->changed;
+        }, minimumSlice);
     });
+    if (!readAll)
+        return std::nullopt;
     return dates;
 }
 
@@ -32,18 +57,17 @@
 {
     constexpr qsizetype filesPerCall = 256;
     QStringList values(rows.size());
-    for (qsizetype first = 0; first < rows.size(); first += filesPerCall) {
-        sink.progress({WorkStage::Listing, first, rows.size(), {}});
-        if (sink.shouldStop())
-            return std::nullopt;
+    const bool readAll = readInBlocks(rows.size(), filesPerCall, sink, [&](qsizetype first, qsizetype last) {
         QStringList paths;
-        for (qsizetype i = first; i < std::min(rows.size(), first + filesPerCall); ++i)
+        for (qsizetype i = first; i < last; ++i)
             paths.append(pathOf(rows[i]));
         const QList<QStringList> read = engine.metadataOf(paths, {tag});
         for (qsizetype n = 0; n < paths.size(); ++n)
             if (!read[n].front().isEmpty())
                 values[first + n] = read[n].front();
-    }
+    });
+    if (!readAll)
+        return std::nullopt;
     return values;
 }
 
@@ -56,7 +80,10 @@
     if (const auto* field = std::get_if<SortKey>(&sort.by)) {
         order = rowOrder(rows, *field, sort.direction);
     } else if (const auto* status = std::get_if<StatusKey>(&sort.by)) {
-        order = dateOrder(statusDates(rows, *status), sort.direction);
+        const auto dates = statusDates(rows, *status, sink);
+        if (!dates)
+            return std::nullopt;
+        order = dateOrder(*dates, sort.direction);
     } else {
         const auto values = metadataValues(engine, rows, std::get<MetadataKey>(sort.by).tag, sink);
         if (!values)
